The reminder tests check the record and the device separately. The lives table compares only the delivery time of the last pending notification, so a device id that differs from the recorded uid would go unnoticed, although a cancel depends on that id. Several documented rules also have no test: a sooner request replacing a later reminder, a one-second delay, the bounds of `IsScheduled`, lives and egg reminders side by side, uid text conversion and the notification that opened the app. Please cover these, keeping every existing check and leaving production code alone.

A reminder exists in two places at once. The login record keeps a `LocalNotificationInfo` per kind, and the notification layer keeps a pending `LocalNotification`. The link between them is one number: the `uid` in the record is the `id` under which the layer scheduled the notification. If those two drift apart, the game can no longer cancel what it scheduled, so this is the first thing I want the tests to hold down.

The lives table does not do that today. It checks that `stored->uid` is 3456788 and that `m_layer.Pending().back().deliveryTime` is the expected time, but it never looks at the `id` of that pending notification. Suppose the manager records 3456788 and hands the layer id 0 with the right time. For three lives of five at 30 minutes and a stamp 600 s old, both comparisons still pass, because the uid is right and the time is `m_now + 3000`. If the test also asks for the pending notifications whose id is 3456788, it finds none, and the row fails.

I therefore want a small fixture helper, `PendingWithId`, that answers the pending notifications with a given id. It returns a vector rather than a single optional, because the count matters: exactly one notification should carry the uid. Zero means that the link is broken, and two would mean that a replacement left the old notification behind.

On top of it I put `ExpectReminder`, which takes a kind, a name and a delay in seconds. It compares the record with the expectation and then compares the device with the record. The delay is relative to `m_now`, so the helper still works after a test moves the clock with `UseClock`. It adds a trace with the kind, since a failure inside a shared helper otherwise does not say which reminder was being compared.

In the lives table I keep the existing comparison of `Pending().back()` and add the count by id after it. I do not use `ExpectReminder` there, because that helper also compares the name, and the table goes through `TryToScheduleAnyLivesFullNotification`, which takes no name. What that function records as a name is not something this test should fix by accident.

The table also lacks the ends of its range. With zero lives of five and a stamp equal to now, the delay is 5 * 1800, which is 9000. With four of five and a stamp 1799 s old, it is 1800 - 1799, which is 1, the shortest delay that still schedules. The neighbouring row with a stamp of -1800 already expects no reminder, so the two rows together mark the boundary. With seven of five, the missing count is negative and nothing should be scheduled.

Next comes the separation of kinds. The check just above the new test cancels a lives reminder when it is the only one, and then expects an empty pending list. A cancel that wiped everything would satisfy it. I set a lives reminder at 500 s and an egg reminder at 700 s in the same second, which gives the uids 3456788 and 3456787. After the lives reminder is cancelled, the egg reminder must still be present in both views, and exactly one cancel report must be sent.

Replacement needs its own direction. The comment that follows describes 900 s after 100 s, where the earlier reminder stays. The opposite order, 100 s after 900 s, should move the reminder forward. I expect the record and the device at `m_now + 100`, one pending notification, and a last report of type "set" with that time. I look only at the last report, because the documentation does not say whether a replacement first reports a cancel, and I do not want to invent that rule.

Both requests in that test come in the same second, so they share the uid 3456788 and the layer replaces the notification by id. A replacement at a later second would produce a different uid, and its result would depend on how the manager cancels and reloads the pending list. That case is worth studying separately, but I leave it out here because I would be guessing at the details.

The header of the manager says that a delay below 1 s leaves the kind with no reminder. I check the value 1, which must schedule, and then a negative delay, which must clear both views. This fixes the limit itself and shows that a negative value behaves as "none" rather than as a time in the past.

`IsScheduled` is documented with strict bounds: a reminder counts only when it is due after now and before now plus the given seconds. For a reminder due in 100 s, a window of 100 must answer false and a window of 101 must answer true. After the clock moves 99 s, the reminder is one second away, so a window of 1 is false and a window of 2 is true. One second later it is due exactly now, and even a window of 1000 is false. The egg kind must answer false throughout, because it has no reminder.

The uid rules are currently checked from the number to the kind in the lines next to the place where I add the new cases. I add the other direction with `UidText` and `UidFromText`. The time 1712345678 with kind 13 gives "34567813". The time 1712000000 with kind 7 gives "0000007", which reads as 7 and is the extreme case of lost leading zeros. A text too long for the integer, such as "99999999999", must read as 0 instead of wrapping.

The last step of a reminder's life is the tap. `GetLastRespondedNotificationID` answers -1 when no notification opened the app. For the other case I schedule at 1700012345, take the id from the pending notification, and give it to the recording layer as the one that was tapped. The answer must be 123458, and the lookup must still find `k_lives`, although the leading zero is gone. Taking the id from the device rather than writing it by hand ties the test to what a real tap delivers.

Finally, the egg test gains one call to `ExpectReminder`, because it reads the name and time only from the record there. Everything uses functions that the headers already declare and the existing recording layer, so no other file has to change. I avoid asserting titles, icons and the number of saves, since the rules here concern identity and timing.

@@ -68,6 +68,27 @@
             return std::nullopt;
         }
         return found->second;
+    }
+
+    // The device's pending notifications with this id. More than one would mean that a replaced
+    // reminder was left behind.
+    std::vector<platform::LocalNotification> PendingWithId(std::int32_t uid) const {
+        auto pending = m_layer.Pending();
+        std::erase_if(pending, [uid](const platform::LocalNotification& entry) { return entry.id != uid; });
+        return pending;
+    }
+
+    // Compares the record and the device for one reminder due in `seconds`. The two are joined by
+    // the uid: a cancel finds the device's notification only by the uid in the record.
+    void ExpectReminder(std::int32_t kind, const std::string& name, std::int64_t seconds) const {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const auto stored = Stored(kind);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->name, name);
+        EXPECT_EQ(stored->deliveryTime, m_now + seconds);
+        const auto pending = PendingWithId(stored->uid);
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending.front().deliveryTime, m_now + seconds);
     }
 
     engine::TestHarness m_harness;
@@ -96,7 +117,10 @@
         {"one life regained, 200 s into the next", 3, 5, 30, -2000, 1600},
         {"exactly one period: the next life is a full period away", 3, 5, 30, -1800, 1800},
         {"exactly two periods, one life still missing", 2, 5, 30, -3600, 1800},
+        {"no lives and a fresh stamp", 0, 5, 30, 0, 9000},
+        {"one second before full", 4, 5, 30, -1799, 1},
         {"regained up to full", 4, 5, 30, -1800, std::nullopt},
+        {"more lives than the maximum", 7, 5, 30, -10, std::nullopt},
         {"already full", 5, 5, 30, -10, std::nullopt},
         {"no regeneration period", 3, 5, 0, -600, std::nullopt},
     };
@@ -119,6 +143,7 @@
         // kind 8. It does not depend on the delivery time, so the rows with a reminder share it.
         EXPECT_EQ(stored->uid, 3456788);
         EXPECT_EQ(m_layer.Pending().back().deliveryTime, m_now + *row.delay);
+        EXPECT_EQ(PendingWithId(stored->uid).size(), 1u);
         ASSERT_FALSE(m_reports.empty());
         EXPECT_EQ(m_reports.back(), (Report{"3456788", "LivesFull", "set", std::to_string(m_now + *row.delay)}));
     }
@@ -136,6 +161,26 @@
     EXPECT_EQ(m_reports, (std::vector<Report>{{"3456788", "LivesFull", "cancel", "0"}}));
 }
 
+// Both reminders are set in the same second, so their uids differ only in the kind at the end.
+// Cancelling one must leave the other in the record and on the device.
+TEST_F(LocalNotificationsTest, CancellingOneKindLeavesTheOther) {
+    LocalNotificationsManager::ScheduleLocalNotification(k_lives, "", 500);
+    LocalNotificationsManager::ScheduleLocalNotification(k_egg, "Nest", 700);
+    ExpectReminder(k_lives, "", 500);
+    ExpectReminder(k_egg, "Nest", 700);
+    ASSERT_TRUE(Stored(k_egg));
+    EXPECT_EQ(Stored(k_egg)->uid, 3456787);
+    EXPECT_EQ(m_layer.Pending().size(), 2u);
+
+    m_reports.clear();
+    LocalNotificationsManager::CancelLocalNotification(k_lives);
+    EXPECT_FALSE(Stored(k_lives));
+    EXPECT_EQ(m_layer.Cancelled().back(), 3456788);
+    ExpectReminder(k_egg, "Nest", 700);
+    EXPECT_EQ(m_layer.Pending().size(), 1u);
+    EXPECT_EQ(m_reports, (std::vector<Report>{{"3456788", "LivesFull", "cancel", "0"}}));
+}
+
 // A second request does not push an existing reminder back: 900 s after 100 s changes nothing and
 // reports nothing. A delay of zero does not mean "now"; it removes what is stored and pending.
 TEST_F(LocalNotificationsTest, ASoonerReminderStaysAndShortDelaysScheduleNothing) {
@@ -155,6 +200,46 @@
     LocalNotificationsManager::CancelLocalNotification(k_egg);
     EXPECT_EQ(m_layer.Cancelled().back(), 0);
     EXPECT_TRUE(m_reports.empty());
+}
+
+// The other order: 100 s after 900 s moves the reminder forward. Only the last report is compared,
+// since the one that matters is the new delivery time.
+TEST_F(LocalNotificationsTest, ASoonerRequestReplacesALaterReminder) {
+    LocalNotificationsManager::ScheduleLocalNotification(k_lives, "", 900);
+    ExpectReminder(k_lives, "", 900);
+    m_reports.clear();
+    LocalNotificationsManager::ScheduleLocalNotification(k_lives, "", 100);
+    ExpectReminder(k_lives, "", 100);
+    EXPECT_EQ(m_layer.Pending().size(), 1u);
+    ASSERT_FALSE(m_reports.empty());
+    EXPECT_EQ(m_reports.back(), (Report{"3456788", "LivesFull", "set", std::to_string(m_now + 100)}));
+}
+
+TEST_F(LocalNotificationsTest, OneSecondIsTheShortestDelay) {
+    LocalNotificationsManager::ScheduleLocalNotification(k_lives, "", 1);
+    ExpectReminder(k_lives, "", 1);
+    LocalNotificationsManager::ScheduleLocalNotification(k_lives, "", -5);
+    EXPECT_FALSE(Stored(k_lives));
+    EXPECT_TRUE(m_layer.Pending().empty());
+}
+
+// Both ends of the window are open: a reminder due exactly now, or exactly at the end of the
+// window, does not count.
+TEST_F(LocalNotificationsTest, IsScheduledLooksStrictlyInsideTheWindow) {
+    EXPECT_FALSE(LocalNotificationsManager::IsScheduled(k_lives, "", 1000));
+    LocalNotificationsManager::ScheduleLocalNotification(k_lives, "", 100);
+    EXPECT_FALSE(LocalNotificationsManager::IsScheduled(k_lives, "", 100));
+    EXPECT_TRUE(LocalNotificationsManager::IsScheduled(k_lives, "", 101));
+    EXPECT_FALSE(LocalNotificationsManager::IsScheduled(k_egg, "", 101));
+
+    // One second before the reminder is due.
+    UseClock(m_now + 99);
+    EXPECT_FALSE(LocalNotificationsManager::IsScheduled(k_lives, "", 1));
+    EXPECT_TRUE(LocalNotificationsManager::IsScheduled(k_lives, "", 2));
+
+    // The second in which it is due.
+    UseClock(m_now + 1);
+    EXPECT_FALSE(LocalNotificationsManager::IsScheduled(k_lives, "", 1000));
 }
 
 TEST_F(LocalNotificationsTest, AUidThatLostItsLeadingZeroStillReadsBackAsItsKind) {
@@ -174,6 +259,42 @@
     EXPECT_EQ(LocalNotificationsService::GetLocalNotificationTypeFromUid(3456788), 8);
     EXPECT_EQ(LocalNotificationsService::GetLocalNotificationTypeFromUid(34567813), 13);
     EXPECT_EQ(LocalNotificationsService::GetLocalNotificationTypeFromUid(345678), 0);
+}
+
+// The text always has six time digits before the kind; the number drops the zeros in front. A text
+// too large for the number reads as 0.
+TEST_F(LocalNotificationsTest, UidTextKeepsTheZerosThatTheNumberDrops) {
+    struct Row {
+        std::int64_t time;
+        std::int32_t kind;
+        const char* text;
+        std::int32_t uid;
+    };
+    const std::vector<Row> rows = {
+        {1'712'345'678, k_egg, "3456787", 3456787},
+        {1'712'345'678, 13, "34567813", 34567813},
+        {1'700'012'345, k_lives, "0123458", 123458},
+        {1'712'000'000, k_egg, "0000007", 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(LocalNotificationsService::UidText(row.time, row.kind), row.text);
+        EXPECT_EQ(LocalNotificationsService::UidFromText(row.text), row.uid);
+    }
+    EXPECT_EQ(LocalNotificationsService::UidFromText("99999999999"), 0);
+}
+
+// The id comes from the device's own notification, as it would after a tap, and has lost its zero.
+TEST_F(LocalNotificationsTest, TheNotificationThatOpenedTheAppLeadsBackToItsKind) {
+    EXPECT_EQ(LocalNotificationsManager::GetLastRespondedNotificationID(), -1);
+
+    UseClock(1'700'012'345);
+    LocalNotificationsManager::ScheduleLocalNotification(k_lives, "", 600);
+    ASSERT_FALSE(m_layer.Pending().empty());
+    m_layer.SetLastRespondedNotificationId(m_layer.Pending().back().id);
+    const std::int32_t uid = LocalNotificationsManager::GetLastRespondedNotificationID();
+    EXPECT_EQ(uid, 123458);
+    EXPECT_EQ(LocalNotificationsService::GetLocalNotificationTypeFromUid(uid), k_lives);
 }
 
 // The nest that hatched 5 s ago is passed over, and of the two still hatching the one due in 300 s
@@ -199,6 +320,7 @@
     ASSERT_TRUE(Stored(k_egg));
     EXPECT_EQ(Stored(k_egg)->name, "Soon");
     EXPECT_EQ(Stored(k_egg)->deliveryTime, m_now + 300);
+    ExpectReminder(k_egg, "Soon", 300);
     EXPECT_EQ(m_layer.Channels().size(), 1u);
 
     // One egg reminder pending on the device: no second one.
